The host's parameter display holds seven characters, and a longer number is simply cut there. That is harmless among the decimals, but 12345678 appears as 1234567, and 0.00001 appears as 9.99999 because its exponent is lost. The user then reads a value that is wrong by orders of magnitude. When cutting would drop integer digits or an exponent, the host should get a short rounded number of the right size, also when a custom display handler supplied the plain number. With default text entry, handing back the shortened form of the parameter's own value must leave that value unchanged. Other display texts stay as they are.

The problem sits between two functions that are each reasonable alone. GetParameterDisplay prints the value with "%.15g", and EffGetParamDisplay hands that text to CopyText with kVstMaxParamStrLen as the capacity. That constant is 8 with the terminating zero included, so seven characters reach the host. CopyText cuts a longer text at the end, and it has no idea that the text is a number.

For most values the cut is harmless. The float 0.1f prints as "0.100000001490116" and the host shows "0.10000", which is only less precise. The trouble starts when the characters that fall off carry the size of the number. There are two such cases: an exponent, which always stands at the end of the text, and integer digits beyond the seventh character.

Take a parameter holding 1e-05f. "%.15g" gives "9.99999974737875e-06", and the host receives "9.99999". The user reads nearly ten where the value is a hundred-thousandth. Take a parameter holding 12345678.0f next. It prints as "12345678", the host receives "1234567", and the display is too small by a factor of ten with nothing to hint at it.

With the change, both texts are recognised as numbers whose size would be lost, and both are written in short scientific notation. The first becomes "1e-5", because seven significant digits round it to 1.000000 and the trailing zeros are dropped. The second becomes "1.235e7", which uses exactly seven characters. I drop the plus sign and the leading zero of the exponent, since "1.2e+07" would spend two of the seven characters on nothing.

I considered simply lowering the precision in GetParameterDisplay. That would change the string for callers that are not limited to seven characters; a module test, for instance, compares the result of GetParameterDisplay(0) with "0.25". It would also not solve the problem by itself, because "%g" keeps the long exponent form. The limit belongs to the host's buffer, so the fitting belongs in EffGetParamDisplay, and GetParameterDisplay keeps its fifteen digits.

I also considered rounding every number that is too long, so that 0.1f would show as "0.1" instead of "0.10000". It would look nicer, but it changes what hosts show today for a large share of ordinary values, and those texts are not wrong. I keep the rule narrow: only a cut that loses integer digits or an exponent triggers the shorter form. A number such as "1234567.5" therefore still arrives as "1234567", since all seven integer digits survive the cut.

The fitting works on the text rather than on the parameter value. GetParameterDisplay lets OnCustomParameterDisplay replace the string, so by the time EffGetParamDisplay has it, the text may show a scaled quantity that differs from the stored value. Reading the number back from the text respects that scaling. It also avoids a second GetParameter call just for the display.

This requires a strict test of what counts as a number. The whole text has to be an optional minus sign, digits, optional decimals and an optional exponent with digits. "undefined", "error" or a custom text with a unit after the number fails that test and goes to CopyText untouched. The check looks for a point as the decimal separator, so if a host runs the process under a locale with a decimal comma, such a fractional text is probably not recognised and is cut as it is now.

The search for the short form starts at seven significant digits and goes down until the result fits. One digit is enough even for a negative number with a three-digit negative exponent, because "-1e-308" is seven characters long. A custom text could name a number beyond the range of a double, and strtod then returns infinity. I leave such a text alone, because an infinity has no mantissa and exponent to rearrange.

The second half of the feature is text entry. A host may offer the displayed text for editing and send it back through effString2Parameter even when the user changed nothing. With UseDefaultString2ParameterHandler set, EffString2Parameter reads the text into value and then calls SetParameter. Returning "1.235e7" for 12345678 could at best set 12350000, so the rounding I introduce for display would leak into the stored value.

Whether parse_parameter_text understands an exponent at all is something I would still have to check. Its declaration promises a number with an optional unit prefix letter, and says nothing about exponents. I do not want to depend on either answer. So EffString2Parameter builds the shortened form of the current value and compares it with the incoming text. On a match, the parser is skipped and value keeps what GetParameter returned.

That comparison is deliberately limited to values that really have a shortened form. If fitting leaves the number as it was, the text is parsed exactly as before. It also uses the parameter's own number and not the custom display, so a handler that shows another scale cannot make a typed number look like an unchanged one. The one cost is that a user at 12345678 cannot type precisely "1.235e7" to move to 12350000; that request is indistinguishable from an untouched field, and typing "12350000" still reaches the parser.

The rest of EffString2Parameter keeps its course. applied still becomes true in the default branch, OnStringToParameter still runs afterwards and may still change the value, and SetParameter is still called. A host therefore gets the same answer of 1 for a returned text as for any other text in that mode.

Tests should pin the display at the dispatcher level: 12345678 gives "1.235e7", -12345678 gives "-1.23e7", 1e-05f gives "1e-5", and 0.1f still gives "0.10000". A custom handler returning "12345678" should also yield "1.235e7", while a long text with letters should be cut as before. For entry, a parameter at 12345678 with the default handler should hold exactly that value after "1.235e7" comes back, and the call should answer 1. One more check that GetParameterDisplay returns "12345678" in full would fix the boundary between the two functions.

@@ -5,15 +5,102 @@
  * OnGetChunkParameter and writes reach only the change handlers. AddParameter and AddProgram keep
  * each program's value list as long as the parameter list, and keep the effect's counts in step.
  * Chunk calls go through each program's OnStoreChunk and OnLoadChunk handlers; a bank packs the
- * programs' streams one after another.
+ * programs' streams one after another. A number that the host's short display buffer would cut to
+ * one of another size is handed out in a shortened scientific form instead.
  */
 #include "formats/vst2/module_with_programs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tonvo {
+
+namespace {
+
+// Characters of a parameter display that reach the host, without the terminating zero.
+constexpr size_t kDisplayLength = kVstMaxParamStrLen - 1;
+
+// Fifteen significant digits: 0.5f shows as "0.5", while 0.1f, widened to double, shows as
+// "0.100000001490116".
+std::string number_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// True when the whole text is a decimal number and its first `length` characters would read as
+// a number of another size, because integer digits or the exponent are lost. Losing decimals
+// only costs precision and does not count.
+bool cut_changes_size(const std::string& text, size_t length) {
+    if (text.size() <= length) {
+        return false;
+    }
+    constexpr const char* kDigits = "0123456789";
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t integerEnd = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (integerEnd == start) {
+        return false;
+    }
+    size_t end = integerEnd;
+    if (end < text.size() && text[end] == '.') {
+        end = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+    }
+    if (end == text.size()) {
+        return integerEnd > length;
+    }
+    if (text[end] != 'e') {
+        return false;
+    }
+    // The exponent stands last, so any cut damages it.
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+        ++exponent;
+    }
+    return exponent < text.size() &&
+           text.find_first_not_of(kDigits, exponent) == std::string::npos;
+}
+
+// Scientific notation without padding: 20000000 gives "2e7", not "2.000e+07". The value must be
+// finite.
+std::string scientific_text(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const std::string full = text;
+    const size_t mark = full.find('e');
+    std::string mantissa = full.substr(0, mark);
+    if (mantissa.find('.') != std::string::npos) {
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.') {
+            mantissa.pop_back();
+        }
+    }
+    return mantissa + "e" + std::to_string(std::atoi(full.c_str() + mark + 1));
+}
+
+// A number that cutting would falsify, rounded to as many digits as fit into `length`
+// characters: 12345678 gives "1.235e7" for 7. Any other text comes back unchanged.
+std::string fit_number_text(const std::string& text, size_t length) {
+    if (!cut_changes_size(text, length)) {
+        return text;
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value)) {
+        return text;
+    }
+    for (int digits = static_cast<int>(length); digits > 0; --digits) {
+        std::string shorter = scientific_text(value, digits);
+        if (shorter.size() <= length) {
+            return shorter;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TCustomVstParameterProperty& TVSTModuleWithPrograms::AddParameter() {
     auto& property = *parameters_.emplace_back(std::make_unique<TCustomVstParameterProperty>());
@@ -199,11 +286,7 @@
         return "undefined";
     }
     try {
-        char text[64];
-        // Fifteen significant digits: 0.5f shows as "0.5", while 0.1f, widened to double, shows as
-        // "0.100000001490116".
-        std::snprintf(text, sizeof text, "%.15g", static_cast<double>(GetParameter(index)));
-        std::string display = text;
+        std::string display = number_text(static_cast<double>(GetParameter(index)));
         TCustomVstParameterProperty& property = ParameterProperty(index);
         if (property.OnCustomParameterDisplay) {
             property.OnCustomParameterDisplay(index, display);
@@ -266,7 +349,10 @@
 }
 
 intptr_t TVSTModuleWithPrograms::EffGetParamDisplay(int32_t index, void* ptr) {
-    CopyText(ptr, GetParameterDisplay(index), kVstMaxParamStrLen);
+    // CopyText cuts what is too long, which would turn 12345678 into 1234567; such a number is
+    // shortened first.
+    CopyText(ptr, fit_number_text(GetParameterDisplay(index), kDisplayLength),
+             kVstMaxParamStrLen);
     return 0;
 }
 
@@ -399,9 +485,15 @@
     float value = GetParameter(index);
     bool applied = false;
     if (property.UseDefaultString2ParameterHandler) {
-        // The parse result is ignored; an unreadable text leaves the value unchanged but still
-        // counts as applied.
-        parse_parameter_text(text, property.Units, value);
+        // A host may hand back the shortened number it was shown. That text is rounded, so the
+        // value stays as it is instead of being read from it.
+        const std::string number = number_text(static_cast<double>(value));
+        const std::string shown = fit_number_text(number, kDisplayLength);
+        if (shown == number || text != shown) {
+            // The parse result is ignored; an unreadable text leaves the value unchanged but
+            // still counts as applied.
+            parse_parameter_text(text, property.Units, value);
+        }
         applied = true;
     }
     if (property.OnStringToParameter) {
